The catalogue reader's tests read single catalogues under the default limits. They do not cover catalogue layers, lowered limits, or a catalogue that is read despite warnings, so a regression there could go unnoticed. The whole-record comparison also expects a measurement's unit symbols bare, although the shared record listing writes them in brackets.

Please make that comparison match the listing. Add tests that layers add their records in turn, that a layer reusing an existing unit symbol is refused at its own line, that lowered limits refuse a catalogue, and that warnings alone do not.

XmlUnitReader offers more than these tests use. FromText, FromFile and Check each take a CatalogueLimits argument, FromLayers and CheckLayers lay catalogue files over a base reader, and Warnings keeps what was read despite a doubt. The helper ProblemsOf calls FromText with only the text and the name "test.xml", so a test that goes through it always gets the default limits.

The record comparison needs attention first, because it disagrees with the helper it relies on. reader_testing::Records writes every symbol of a measurement's list as a space followed by the symbol in square brackets. For the measurement Depth with units="m ft mm" it therefore gives "measurement Depth Length: [m] [ft] [mm]", while the expected text says "measurement Depth Length: m ft mm". "Ambient temperature" has the same mismatch, with K, degC and degF.

I correct the expected text rather than the helper. The brackets carry information: a reader that failed to split the list and kept "m ft mm" as one symbol would print the same bare line as a correct reader, but with brackets it prints a single pair. Distance has no units list, so its line ends at the colon in either form and stays as it is.

The loop that joins the record lines into one string moves into a small helper, RecordsText. I want the same text a second time, to show that a catalogue read under tight limits holds the same records as one read under the defaults. Comparing whole listings is stronger than looking up one or two units, because it also covers engines, order and warnings.

ProblemsOf gains a limits parameter that defaults to an empty CatalogueLimits, which it passes on to FromText. Existing calls keep their meaning, because FromText has the same default. A second helper just for limited reads would repeat the try and catch for no benefit.

For limits that leave a catalogue readable, I use kCatalogue itself. Its longest units list has 3 symbols, its longest coefficient is 3.28084 with 6 digits, and it has 19 elements counting the root. I set those three limits to exactly these values and maxBytes to the size of the text. The limits on attribute length and on total digits get some room, since this test is not meant to settle how each of those is counted at its edge.

The size limit is then lowered by one byte. With maxBytes equal to text.size() the file is read and Check returns nothing; with text.size() - 1 both FromFile and FromText throw CatalogueError. The documentation says that a bound refuses when it is passed, so equality has to be accepted. Running this through a file as well as through text matters, because the size of a file is probably checked in a different place.

For limits that belong to a tag, I also want the line. A limit of 2 symbols is first passed by Depth on line 4. A limit of 3 digits per coefficient is first passed by the scale 1000 of mm on line 7. A total of 10 digits is passed at ft on line 8: m and mm together use 7 digits, and 3.28084 brings the sum to 13. For the attribute limit I grow the description of m on line 6 to 1000 bytes and allow 500. Each of these texts is first read under the defaults, so the refusal can only come from the lowered limit.

The cap on problems has a test for its default already: 5000 mappings to undefined measurements give 200 problems, the last one saying that there were too many. With maxProblems at 10, the same text should give 10 problems with the same closing note. I also compare the first nine entries of the two lists, because a lower cap should shorten the report without reordering it.

Warnings need a catalogue of their own. A mapping to the undefined measurement Height and one to the undefined unit fathom are both documented as read and ignored. The test expects exactly two entries in Warnings, at 7:5 and 8:5, and a null result for the unit that Metric gives Depth. Check on the same text in a file must list two problems that are both warnings, and FromFile must not throw.

For layers I use a base and two files. The first layer brings a Time dimension with s and ms; the second brings a unit system, Lab, that maps Duration to ms and Depth to mm. Duration comes from the first layer and Depth from the base, so the second layer only works if everything beneath it is in place. The conversions are checked too: 250 ms is 0.25 s, and 1 ft is still 0.3048 m.

FromLayers promises that the base may go once it returns, so the test resets the base before any look-up on the stacked reader. If the result kept pointers into the base, those look-ups would read freed memory, which a test that kept the base alive would miss.

The refused layer defines a new dimension whose second unit reuses the symbol ft without marking it as an override. I put it on top of the valid Time layer, so the problem must name the right file as well as line 4. The base must still answer ft with the record named foot. I do not pin the wording or the number of problems, because the documentation fixes neither. A layer file that does not exist belongs with the existing missing-file test, where FromLayers must throw CatalogueError as FromFile does.

Only the tests change, so the reader's behaviour stays as it is. The expectations rest on the documented contract and on message texts that the refused four-problem catalogue probably already pins. What still has to be checked by running them is that a unit system in a layer may map a measurement defined below it; the contract says that layers add mappings, so I expect it to hold.

@@ -3,8 +3,10 @@
  * in file order. Look-ups are checked to match keys exactly. Files that cannot be opened are
  * reported. A refused catalogue lists every problem with its line and column. Reads can run on
  * several threads at once. Hostile input, such as DOCTYPE declarations, schema hints, huge
- * attributes, deep nesting and endless problems, is refused. ProblemsOf turns a refusal into its
- * list of problems, and WriteFile gives each test its own directory to put files in.
+ * attributes, deep nesting and endless problems, is refused. Warnings alone do not refuse a
+ * catalogue, layers add their records to a base, and lowered limits refuse what passes them.
+ * ProblemsOf turns a refusal into its list of problems, RecordsText turns a reader into one text,
+ * and WriteFile gives each test its own directory to put files in.
  */
 #include "ReaderRecords.h"
 
@@ -21,6 +23,7 @@
 
 using namespace Orv::Pim::Core::Service::Units;
 using Reader::CatalogueError;
+using Reader::CatalogueLimits;
 using Reader::CatalogueProblem;
 using Reader::XmlUnitReader;
 
@@ -55,12 +58,23 @@
 </UnitCatalog>
 )";
 
-/// The problems that refuse `text`; empty when it is read.
-std::vector<CatalogueProblem> ProblemsOf(const std::string& text) {
+// A layer that shares no name with kCatalogue.
+const char* const kTimeLayer = R"(<UnitCatalog>
+  <Dimension name="Time" baseUnit="s">
+    <Measurement name="Duration" units="s ms"/>
+    <Unit name="s" desc="second" scale="1" offset="0"/>
+    <Unit name="ms" desc="millisecond" scale="1000" offset="0"/>
+  </Dimension>
+</UnitCatalog>
+)";
+
+/// The problems that refuse `text` under `limits`; empty when it is read.
+std::vector<CatalogueProblem> ProblemsOf(const std::string& text,
+                                         const CatalogueLimits& limits = {}) {
     // FromText either returns a reader, which is dropped here, or throws CatalogueError carrying
     // the problems; so an empty result means the text was read.
     try {
-        XmlUnitReader::FromText(text, "test.xml");
+        XmlUnitReader::FromText(text, "test.xml", limits);
     } catch (const CatalogueError& error) {
         return error.Problems();
     }
@@ -86,6 +100,15 @@
     return path;
 }
 
+/// Every record of `reader` as one text, a line for each.
+std::string RecordsText(XmlUnitReader& reader) {
+    std::string records;
+    for (const std::string& line : reader_testing::Records(reader)) {
+        records += line + "\n";
+    }
+    return records;
+}
+
 } // namespace
 
 // Scale and offset of the file describe the way from the base unit; the engines go the other way,
@@ -96,11 +119,9 @@
     // 0.5555..., so a value goes to the base unit as x * B + A. The alias foot shares ft's engine
     // #2 but is found at #3.
     const auto reader = XmlUnitReader::FromText(kCatalogue, "catalogue.xml");
-    std::string records;
-    for (const std::string& line : reader_testing::Records(*reader)) {
-        records += line + "\n";
-    }
-    EXPECT_EQ(records, R"(dimension Length m
+    // Each unit symbol of a measurement stands in its own brackets, so a list that was not split
+    // would show.
+    EXPECT_EQ(RecordsText(*reader), R"(dimension Length m
 dimension Temperature K
 unit m | metre | Length |  | kind 1 exact 0 1 1 0 linear 1 0 | engine of #0 | found at #0
 unit mm | millimetre | Length |  | kind 1 exact 0 1 1000 0 linear 0.001 0 | engine of #1 | found at #1
@@ -109,9 +130,9 @@
 unit K | kelvin | Temperature |  | kind 1 exact 0 1 1 0 linear 1 0 | engine of #4 | found at #4
 unit degC | degree Celsius | Temperature |  | kind 1 exact 5463 20 20 0 linear 1 273.14999999999998 | engine of #5 | found at #5
 unit degF | degree Fahrenheit | Temperature |  | kind 1 exact 45967 100 180 0 linear 0.55555555555555558 255.37222222222223 | engine of #6 | found at #6
-measurement Depth Length: m ft mm
+measurement Depth Length: [m] [ft] [mm]
 measurement Distance Length:
-measurement Ambient temperature Temperature: K degC degF
+measurement Ambient temperature Temperature: [K] [degC] [degF]
 system Metric
   Depth m
   Ambient temperature degC
@@ -143,6 +164,10 @@
         << problems[0].ToString();
     // FromFile throws what Check lists.
     EXPECT_THROW(XmlUnitReader::FromFile(missing), CatalogueError);
+    // A layer that cannot be opened refuses the whole stack.
+    const auto base = XmlUnitReader::FromText(kCatalogue, "catalogue.xml");
+    EXPECT_FALSE(XmlUnitReader::CheckLayers(*base, {missing}).empty());
+    EXPECT_THROW(XmlUnitReader::FromLayers(*base, {missing}), CatalogueError);
 }
 
 TEST(XmlUnitReader, RefusesACatalogueWholeListingEveryProblemWithItsLineAndColumn) {
@@ -184,6 +209,156 @@
     }
 }
 
+TEST(XmlUnitReader, ReadsACatalogueThatHasOnlyWarningsAndKeepsThem) {
+    const std::string text = R"(<UnitCatalog>
+  <Dimension name="Length" baseUnit="m">
+    <Measurement name="Depth" units="m"/>
+    <Unit name="m" desc="metre" scale="1" offset="0"/>
+  </Dimension>
+  <UnitSystem name="Metric">
+    <UnitMapping measurement="Height" unit="m"/>
+    <UnitMapping measurement="Depth" unit="fathom"/>
+  </UnitSystem>
+</UnitCatalog>
+)";
+    const auto reader = XmlUnitReader::FromText(text, "doubtful.xml");
+    const std::vector<CatalogueProblem>& warnings = reader->Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].ToString(),
+              "doubtful.xml:7:5: warning: the unit system \"Metric\" maps the measurement "
+              "\"Height\", which is not defined; the mapping is ignored");
+    EXPECT_EQ(warnings[1].ToString(),
+              "doubtful.xml:8:5: warning: the unit system \"Metric\" gives the measurement "
+              "\"Depth\" the unit \"fathom\", which is not defined; the mapping is ignored");
+    // The ignored mapping leaves the measurement without a unit in that system.
+    EXPECT_EQ(reader->GetUnitSpecOfMeasurement("Metric", "Depth"), nullptr);
+
+    // Check lists the warnings of a file that FromFile reads.
+    const std::string path = WriteFile("doubtful.xml", text);
+    const std::vector<CatalogueProblem> problems = XmlUnitReader::Check(path);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].warning);
+    EXPECT_TRUE(problems[1].warning);
+    EXPECT_NO_THROW(XmlUnitReader::FromFile(path));
+}
+
+TEST(LayeredCatalogue, AddsTheRecordsOfEachLayerInTurn) {
+    auto base = XmlUnitReader::FromText(kCatalogue, "catalogue.xml");
+    const std::string time = WriteFile("time.xml", kTimeLayer);
+    // Duration comes from the layer below, Depth and mm from the base.
+    const std::string lab = WriteFile("lab.xml", R"(<UnitCatalog>
+  <UnitSystem name="Lab">
+    <UnitMapping measurement="Duration" unit="ms"/>
+    <UnitMapping measurement="Depth" unit="mm"/>
+  </UnitSystem>
+</UnitCatalog>
+)");
+    EXPECT_TRUE(XmlUnitReader::CheckLayers(*base, {time, lab}).empty());
+    const auto stacked = XmlUnitReader::FromLayers(*base, {time, lab});
+    // The stacked reader must not need the base any more.
+    base.reset();
+
+    const auto* foot = stacked->GetUnitSpec("ft");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->converter->Convert(1.0), 0.3048);
+    const auto* millisecond = stacked->GetUnitSpec("ms");
+    ASSERT_NE(millisecond, nullptr);
+    EXPECT_EQ(millisecond->dimensionName, "Time");
+    EXPECT_EQ(millisecond->converter->Convert(250.0), 0.25);
+
+    const auto* duration = stacked->GetUnitSpecOfMeasurement("Lab", "Duration");
+    ASSERT_NE(duration, nullptr);
+    EXPECT_EQ(duration->symbol, "ms");
+    const auto* labDepth = stacked->GetUnitSpecOfMeasurement("Lab", "Depth");
+    ASSERT_NE(labDepth, nullptr);
+    EXPECT_EQ(labDepth->symbol, "mm");
+    // The systems of the base keep their mappings.
+    const auto* fieldDepth = stacked->GetUnitSpecOfMeasurement("Field", "Depth");
+    ASSERT_NE(fieldDepth, nullptr);
+    EXPECT_EQ(fieldDepth->symbol, "ft");
+}
+
+TEST(LayeredCatalogue, RefusesAnUnmarkedNameFromBelowAtItsPlaceInTheLayer) {
+    const auto base = XmlUnitReader::FromText(kCatalogue, "catalogue.xml");
+    const std::string time = WriteFile("time.xml", kTimeLayer);
+    // The base has a unit ft, and this one is not marked as its replacement.
+    const std::string clash = WriteFile("clash.xml", R"(<UnitCatalog>
+  <Dimension name="Count" baseUnit="pc">
+    <Unit name="pc" desc="piece" scale="1" offset="0"/>
+    <Unit name="ft" desc="full tray" scale="0.02" offset="0"/>
+  </Dimension>
+</UnitCatalog>
+)");
+    const auto problems = XmlUnitReader::CheckLayers(*base, {time, clash});
+    ASSERT_FALSE(problems.empty());
+    // The layer at fault is named, not the valid one below it.
+    EXPECT_EQ(problems.front().source, clash);
+    EXPECT_EQ(problems.front().line, 4) << problems.front().ToString();
+    EXPECT_FALSE(problems.front().warning);
+    EXPECT_THROW(XmlUnitReader::FromLayers(*base, {time, clash}), CatalogueError);
+    // The base still has its own ft.
+    const auto* foot = base->GetUnitSpec("ft");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->name, "foot");
+}
+
+TEST(LimitedCatalogue, ReadsTheSameRecordsUpToItsLimits) {
+    // The longest units list has 3 symbols, the longest coefficient is 3.28084 with 6 digits, and
+    // there are 19 elements; the other limits leave some room.
+    const std::string text = kCatalogue;
+    CatalogueLimits limits;
+    limits.maxBytes = text.size();
+    limits.maxAttributeLength = 64;
+    limits.maxSymbolsPerList = 3;
+    limits.maxCoefficientDigits = 6;
+    limits.maxTotalDigits = 100;
+    limits.maxElements = 19;
+    const std::string path = WriteFile("catalogue.xml", text);
+    EXPECT_TRUE(XmlUnitReader::Check(path, limits).empty());
+    EXPECT_EQ(RecordsText(*XmlUnitReader::FromFile(path, limits)),
+              RecordsText(*XmlUnitReader::FromText(text, "catalogue.xml")));
+
+    // One byte less is too little, for the file and for the text.
+    limits.maxBytes = text.size() - 1;
+    EXPECT_THROW(XmlUnitReader::FromFile(path, limits), CatalogueError);
+    EXPECT_FALSE(ProblemsOf(text, limits).empty());
+
+    CatalogueLimits fewElements;
+    fewElements.maxElements = 10;
+    EXPECT_FALSE(ProblemsOf(text, fewElements).empty());
+}
+
+TEST(LimitedCatalogue, RefusesAtTheLineOfTheTagThatPassesALimit) {
+    // The description of m, on line 6, grows to 1000 bytes.
+    const std::string metre = "\"metre\"";
+    std::string wordy = kCatalogue;
+    wordy.replace(wordy.find(metre), metre.size(), "\"" + std::string(1000, 'm') + "\"");
+    CatalogueLimits attribute, symbols, digits, total;
+    attribute.maxAttributeLength = 500;
+    symbols.maxSymbolsPerList = 2;
+    digits.maxCoefficientDigits = 3;
+    total.maxTotalDigits = 10;
+    const struct {
+        std::string text;
+        CatalogueLimits limits;
+        int line;
+    } cases[] = {
+        {wordy, attribute, 6},
+        {kCatalogue, symbols, 4}, // Depth offers 3 units
+        {kCatalogue, digits, 7},  // the scale 1000 of mm
+        {kCatalogue, total, 8},   // 7 digits in m and mm, then 3.28084
+    };
+    for (const auto& limited : cases) {
+        // Only the lowered limit stands in the way of the text.
+        EXPECT_TRUE(ProblemsOf(limited.text).empty());
+        const auto problems = ProblemsOf(limited.text, limited.limits);
+        ASSERT_FALSE(problems.empty()) << "line " << limited.line;
+        EXPECT_EQ(problems.front().source, "test.xml");
+        EXPECT_EQ(problems.front().line, limited.line) << problems.front().ToString();
+        EXPECT_FALSE(problems.front().warning);
+    }
+}
+
 // Four threads each read three times, so the count reaches 12 only if every one of the 12 passes
 // counts.
 TEST(XmlUnitReader, ReadsCataloguesOnSeveralThreadsAtOnce) {
@@ -294,8 +469,19 @@
     for (int i = 0; i < 5000; ++i) {
         many += "<UnitMapping measurement=\"M" + std::to_string(i) + "\"/>";
     }
-    const auto problems = ProblemsOf(many + "</UnitSystem></UnitCatalog>");
+    many += "</UnitSystem></UnitCatalog>";
+    const auto problems = ProblemsOf(many);
     // The report is capped at 200 problems, and the last one is a note that there were too many.
     ASSERT_EQ(problems.size(), 200u);
     EXPECT_NE(problems.back().message.find("too many problems"), std::string::npos);
-}
+
+    // A lower cap gives the start of the same list, closed by the same note.
+    CatalogueLimits limits;
+    limits.maxProblems = 10;
+    const auto fewer = ProblemsOf(many, limits);
+    ASSERT_EQ(fewer.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(fewer[i].ToString(), problems[i].ToString());
+    }
+    EXPECT_NE(fewer.back().message.find("too many problems"), std::string::npos);
+}
